The production-loop end-to-end tests leave two ordinary endings of a shift uncovered. One is Ctrl-C pressed after the last module has been unplugged, when the station is waiting for the next one. The other is a run whose first module fails and whose later module passes. Please cover both, checking the exit code and the closing summary, and for the first also the results file, because operators rely on these to tell a clean run from one with rejects. The tests should also stop repeating the station's long command line, while the existing cases keep their checks.

These tests run vrxtool program --repeat as a child process against vrxsim and follow its output. What matters most to someone at a production station is how the run ends: the exit code, the summary on stderr and the results file. So I look at the points in the loop where a run can end, and compare them with the points where the tests actually send SIGINT.

The existing cases leave one such point open. In the case without a results file, the comment after the first Write says that the station is waiting for the module to go, so the interrupt arrives while the module is still plugged in. In the case with the port "no-module-here", the station waits for a module but has never programmed one. Neither case has a module that was counted and then removed, although that is how an operator would normally finish: unplug the last module, then press Ctrl-C.

The second gap is the order of results. The simulator in the first test gets the fault "erase=0x03@2". The occurrence in a fault is zero-based, so this hits the third erase of the run. That test expects kWritten for the first module, so the failure falls on a later one. A station that mishandled a count starting at 0 passed and 1 failed would not necessarily be caught.

The obstacle to the first new case is SwapModule. It waits for the running count, sends SIGUSR1, waits for the WaitingForModule text and then immediately sends SIGUSR2 to plug in another module. A test that wants to stop between the two signals cannot use it. The first half is exactly the state I need, so I split it off as UnplugModule and let SwapModule call it before sending SIGUSR2. The signals and the waits keep their order, so the existing callers of SwapModule see the same behaviour.

I could instead send SIGUSR1 directly in the new test and repeat the two WaitForErrLine calls there. That would duplicate the delicate part. The running count must be seen before the module is pulled, and the waiting text must be seen before anything else happens; otherwise the test races against the station. Keeping that sequence in one function means that there is one place to get it right.

The other obstacle is the command line. All three tests spell out the vrxtool arguments and the XDG_CONFIG_HOME setting, and two more tests would make five copies. StartStation builds the arguments from the WriteFiles, a port path and an optional path for the results file. It appends "--log" only when that path is not empty, so the tests that have no results file today still start the station without one. The argument order stays as it is, with "--log" after "--repeat".

StartStation returns a BackgroundProcess, whose copy constructor is deleted. This still compiles because the return statement constructs a prvalue, and since C++17 that initialises the caller's variable directly. The program already uses std::span, so it is built as C++20. I prefer this to a unique_ptr, which would change how every test addresses the station, and to a fixture class, which would move the files and the simulator out of tests that each set them up a little differently.

The test about an ignored SIGINT needs some care. The child has to be started while SIGINT is ignored in the test process, and the previous action is restored afterwards. StartStation launches the child before it returns, so the call sits where the constructor sits now, ahead of the restoring sigaction. The port "no-module-here" is passed as a path in the test's folder, which gives the same string as today.

For the first new case I program two modules rather than one. With no fault set, both Writes should end with kWritten. The test swaps after the count of 1 passed and 0 failed, and calls UnplugModule after 2 passed and 0 failed. It then sends SIGINT with nothing on the line. I expect exit code 0 and "modules programmed: 2, passed 2, failed 0". Two modules also show that the count carries across a swap when nothing fails.

The same test reads the results file after the station has exited. It expects three lines: the header and one row per module, each containing the link path followed by "pass". The exact size matters here, because an interrupt during the wait must not add a row for a module that was never there. readback_text has an Interrupted word, but it is meant for a module whose Write was stopped by Ctrl-C, and in this case no Write is running.

For the second new case the fault is "erase=0x03@0", so the first erase of the run reports failure. The first module should end with kAborted, and the running count that SwapModule waits for is 0 passed and 1 failed. Since the fault has no count suffix, it affects one occurrence only, and the next module should end with kWritten. After the count of 1 and 1 the test interrupts the station and expects exit code 1 and "modules programmed: 2, passed 1, failed 1".

Compare the two fault positions. With "erase=0x03@2" the outcomes start with kWritten, and a failure is reached only once a pass has been counted. With "erase=0x03@0" they are kAborted and then kWritten, so the last thing the station does is succeed. Only the second order shows that a later pass leaves a failure with no pass before it in both the exit code and the summary. I leave the results file out of this case, since the first test already asks for one in a run with a failing erase.

Both new cases depend only on waits the helpers already perform, so neither needs a sleep. When an expected summary is missing, the assertion prints the rest of stderr, which is the useful evidence in a failure on a build machine. The existing expectations stay as they are; only the way those tests start their station changes. I also include <filesystem> directly, because the test code now names std::filesystem::path itself.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,17 @@
 namespace vrx::test {
 namespace {
 
+
+// vrxtool program --repeat on `port` with the Write's files, its settings
+// kept in the test's folder; results go to `csv` unless it is empty.
+BackgroundProcess StartStation(const WriteFiles& files, const std::filesystem::path& port,
+                               const std::filesystem::path& csv = {}) {
+  std::vector<std::string> argv = {kVrxtool,      "program",     files.dataFile.string(),
+                                   "--port",      port.string(), "--container",
+                                   files.container.string(), "--repeat"};
+  if (!csv.empty()) argv.insert(argv.end(), {"--log", csv.string()});
+  return BackgroundProcess(argv, {"XDG_CONFIG_HOME=" + (files.dir / "config").string()});
+}
 
 // Reads the station's log until a module's Write has ended: its last line.
 // When none comes within a minute, what the station said instead, for the
@@ -30,12 +42,17 @@
 }
 
 // Once the station has counted the module just written (`passed`,
-// `failed` so far), unplugs it, waits until the station has seen it gone
-// and plugs the next one in; true once it is there.
-bool SwapModule(BackgroundProcess& sim, BackgroundProcess& station, int passed, int failed) {
+// `failed` so far), unplugs it; true once the station has seen it gone.
+bool UnplugModule(BackgroundProcess& sim, BackgroundProcess& station, int passed, int failed) {
   if (!station.WaitForErrLine(readback_text::RunningCount(passed, failed))) return false;
   kill(sim.pid(), SIGUSR1);
-  if (!station.WaitForErrLine(readback_text::WaitingForModule())) return false;
+  return station.WaitForErrLine(readback_text::WaitingForModule());
+}
+
+// Unplugs the module just written as UnplugModule does and plugs the next
+// one in; true once it is there.
+bool SwapModule(BackgroundProcess& sim, BackgroundProcess& station, int passed, int failed) {
+  if (!UnplugModule(sim, station, passed, failed)) return false;
   kill(sim.pid(), SIGUSR2);
   return !sim.ReadLine().empty();
 }
@@ -47,10 +64,7 @@
   BackgroundProcess sim({kVrxsim, "--link", link.string(), "--fault", "erase=0x03@2"});
   ASSERT_FALSE(sim.ReadLine().empty());
   const auto csv = files.dir / "results.csv";
-  BackgroundProcess station(
-      {kVrxtool, "program", files.dataFile.string(), "--port", link.string(), "--container",
-       files.container.string(), "--repeat", "--log", csv.string()},
-      {"XDG_CONFIG_HOME=" + (files.dir / "config").string()});
+  BackgroundProcess station = StartStation(files, link, csv);
 
   EXPECT_EQ(NextOutcome(station), kWritten);
   ASSERT_TRUE(SwapModule(sim, station, 1, 0));
@@ -79,9 +93,7 @@
   const auto flashFile = files.dir / "module.bin";
   BackgroundProcess sim({kVrxsim, "--link", link.string(), "--flash", flashFile.string()});
   ASSERT_FALSE(sim.ReadLine().empty());
-  BackgroundProcess station({kVrxtool, "program", files.dataFile.string(), "--port", link.string(),
-                             "--container", files.container.string(), "--repeat"},
-                            {"XDG_CONFIG_HOME=" + (files.dir / "config").string()});
+  BackgroundProcess station = StartStation(files, link);
 
   EXPECT_EQ(NextOutcome(station), kWritten);
   // Counted: the station is waiting for the module to go.
@@ -98,6 +110,48 @@
       std::equal(files.firmware.begin() + 0x1000, files.firmware.end(), flash->begin() + 0x1000));
 }
 
+// The station is stopped with no module on the line: what it counted
+// before still stands, in the summary and in the results file.
+TEST(ProductionLoop, CtrlCAfterTheLastModuleIsUnpluggedKeepsTheResults) {
+  WriteFiles files;
+  const auto link = files.dir / "station";
+  BackgroundProcess sim({kVrxsim, "--link", link.string()});
+  ASSERT_FALSE(sim.ReadLine().empty());
+  const auto csv = files.dir / "results.csv";
+  BackgroundProcess station = StartStation(files, link, csv);
+
+  EXPECT_EQ(NextOutcome(station), kWritten);
+  ASSERT_TRUE(SwapModule(sim, station, 1, 0));
+  EXPECT_EQ(NextOutcome(station), kWritten);
+  ASSERT_TRUE(UnplugModule(sim, station, 2, 0));
+  EXPECT_EQ(station.Stop(SIGINT), 0);
+  const std::string err = station.ReadAllErr();
+  EXPECT_NE(err.find("modules programmed: 2, passed 2, failed 0\n"), std::string::npos) << err;
+
+  const std::vector<std::string> lines = CsvLines(csv);
+  ASSERT_EQ(lines.size(), 3u);  // the header and one row per module
+  const std::string passed = "," + link.string() + ",pass,";
+  EXPECT_NE(lines[1].find(passed), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(passed), std::string::npos) << lines[2];
+}
+
+// A module that passes later does not make up for one that failed.
+TEST(ProductionLoop, FailureOfTheFirstModuleStillCountsAfterALaterPass) {
+  WriteFiles files;
+  const auto link = files.dir / "station";
+  BackgroundProcess sim({kVrxsim, "--link", link.string(), "--fault", "erase=0x03@0"});
+  ASSERT_FALSE(sim.ReadLine().empty());
+  BackgroundProcess station = StartStation(files, link);
+
+  EXPECT_EQ(NextOutcome(station), kAborted);
+  ASSERT_TRUE(SwapModule(sim, station, 0, 1));
+  EXPECT_EQ(NextOutcome(station), kWritten);
+  ASSERT_TRUE(station.WaitForErrLine(readback_text::RunningCount(1, 1)));
+  EXPECT_EQ(station.Stop(SIGINT), 1);
+  const std::string err = station.ReadAllErr();
+  EXPECT_NE(err.find("modules programmed: 2, passed 1, failed 1\n"), std::string::npos) << err;
+}
+
 // A background job of a non-interactive shell (a CI runner, a loop over the
 // suite) starts with SIGINT ignored; the tools the tests start take it all
 // the same, as from a terminal.
@@ -106,10 +160,7 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &previous);
   WriteFiles files;
-  BackgroundProcess station({kVrxtool, "program", files.dataFile.string(), "--port",
-                             (files.dir / "no-module-here").string(), "--container",
-                             files.container.string(), "--repeat"},
-                            {"XDG_CONFIG_HOME=" + (files.dir / "config").string()});
+  BackgroundProcess station = StartStation(files, files.dir / "no-module-here");
   sigaction(SIGINT, &previous, nullptr);
 
   ASSERT_TRUE(station.WaitForErrLine(readback_text::WaitingForModule()));
